When QUORVANEL_URL and QUORVANEL_TOKEN supply the sign-in, `status` does not mention that the sign-ins saved on the machine are being ignored, so a fresh login seems to have no effect. The report should say so and name the ignored sign-ins, even if the environment's credential is rejected.

`report_sign_ins` takes whatever `load_sign_ins` returns and asks the service about each entry. That function gives either the saved sign-ins or the single one from the environment, and the caller cannot tell which. A developer with a leftover QUORVANEL_TOKEN in the shell therefore sees an unexpected account, or a sign-in failure, with no hint that `config.json` holds other sign-ins that were never tried.

`load_saved_sign_ins` returns what the file keeps regardless of the environment, so comparing the two stores shows whether an override is in effect. I prefer this to testing the two variables here, because `load_sign_ins` already decides when the environment's values count, and a second copy of that rule could drift from it. `SignIn` has a defaulted equality operator, so the stores compare directly. The output names only the URL and the workspace label, never the token.

The message has to come before the loop that calls `fetch_me`. The command fails when no sign-in is accepted, and a revoked environment token is exactly the case where the explanation helps most. If nothing is saved, or the saved store equals the one in use, nothing extra is printed, so ordinary runs keep their output. An unreadable file loads as no saved sign-ins and is therefore silent too. The file is read twice, so a login finishing between the two reads could produce a wrong line once; the next run corrects it, and I accept that.

Take an environment sign-in and one saved sign-in whose `workspace_name` is Team B. Today the section starts directly with the environment's account. With the change, a line beginning "Sign-in: taken from QUORVANEL_URL and QUORVANEL_TOKEN" comes first and ends with the saved URL and “Team B”. With the variables unset, both stores hold the Team B entry and no such line appears. A test should pin down both cases, plus a rejected environment token, where the line must still be printed before the error.

@@ -97,12 +97,28 @@
     return json_py_str_opt(nested_object ? json_object_get(*nested_object, inner) : nullptr);
 }
 
+// Says that the environment's sign-in is used instead of the ones this machine keeps, and names
+// those. Prints nothing when none are saved or when the saved ones are the ones in use.
+void report_overridden_sign_ins(SystemContext& context, const SignInStore& used) {
+    const SignInStore saved = load_saved_sign_ins(context);
+    if (saved.empty() || saved == used) return;
+    std::vector<std::string> ignored;
+    for (const SignIn& sign_in : saved) {
+        ignored.push_back(sign_in.url + " workspace " + curly_quoted(workspace_label(sign_in)));
+    }
+    print_line(context, "Sign-in: taken from QUORVANEL_URL and QUORVANEL_TOKEN; saved but not used while they are set: " +
+                            py_join(", ", ignored));
+}
+
 // Prints the account behind each sign-in as the service names it. Among
 // several sign-ins, one the service no longer accepts is shown as signed out;
 // the command fails when none is accepted. Gives the loaded sign-ins.
 Expected<SignInStore, CommandError> report_sign_ins(SystemContext& context) {
     SignInStore sign_ins = load_sign_ins(context);
     if (sign_ins.empty()) return command_error(CommandErrorKind::NotSignedIn, sign_in_missing_message(context));
+    // Comes before the service is asked, so that it is printed even when the environment's sign-in
+    // is rejected and the command fails.
+    report_overridden_sign_ins(context, sign_ins);
     bool answered = false;
     for (const SignIn& sign_in : sign_ins) {
         auto me = fetch_me(context, sign_in.url, sign_in.token);
